When the store is locked for a moment, for example by the console, the pipeline loses facts it cannot recover. A firing refused because a restore test is running keeps its row on "running". A firing skipped because the previous run is still going leaves no row. A finished parent task never starts its dependent tasks, because reading them is tried only once. These three cases should wait for the store as the start and outcome rows already do. The wait must end at shutdown. For skipped rows and dependents it must also have a time limit, and permanent errors when reading dependents should fail at once.

The pipeline already treats a store that cannot answer as something to wait out, but only in two places. beforeExecJob repeats the insert of the running row until a deadline, and afterExecJob repeats the outcome update until it succeeds or stopping_ is set. Both pause for kStoreRetryPause between tries, which is one second, and both limit their warnings with kStoreRetryWarnEvery, which is sixty seconds. Three other store calls matter just as much and get a single try.

The worst of the three is in RunJob. When a restore test holds the task, the running row has already been written, and the branch then updates it to TaskLogCancel with kRestoreTestRunningText. The returned status is cast to void. If that one update fails, the row stays on TaskLogRunning although nothing runs, and the log does not mention the failure. The later Warnf says only that the task was skipped. Nothing in this branch comes back to the row, so the console probably shows a run in progress until the engine restarts.

The second case is in beforeExecJob itself. When Multi is 0 and TryAdd fails, the function inserts a cancelled row with kStillRunningText. A failed insert produces an error line and then an empty RunInfo. The same function waits patiently for a running row a few lines further down, so the difference is hard to justify. The row is how an operator learns that a firing was skipped.

The third case is in execDependencyTask. GetDependencyTaskList is called once, and any error logs a message and returns. The parent has finished and its outcome may have been written after a long wait, yet a lock that lasts one more second means that no child starts. For a chain of backup and follow-up work, that is a larger loss than a missing row.

Copying the loop three more times would work, but the two existing copies already differ in how they end and in what they log. I prefer to put the repetition into one small file-local class, StoreRetry, and move the existing loops onto it. It needs only the clock and the shutdown flag, so it can live in the anonymous namespace and Pipeline needs no new member. Its Run function takes the store call and a callback that writes the warning, so every place keeps its own log text.

The places differ in when they should give up, so the limits are settings of the object. Without any setting, only shutdown ends the repeats, which suits an outcome. Until adds a deadline and keeps the present comparison: when now plus kStoreRetryPause is at or past the deadline, no further pause begins. With a failing store, a first try at 10:00:00 and a deadline of 10:00:10, the tries fall at each second from 10:00:00 to 10:00:09, and the one at 10:00:09 is the last. That is what the present loop does for the running row.

For the refused firing I use the same rule as for a finished run, through a helper called WriteOutcome that both places share. A deadline would be wrong here, because giving up leaves the false running row behind. The wait ends when the update succeeds or after the first failed try once stopping_ is set, and in the second case the failure is now logged. The end time is still computed on every try, as updateTaskLog does for ordinary outcomes.

That wait has a side effect for a task with Multi 0. The unregister guard in RunJob is already armed, so the task stays claimed until the row has been corrected, and a firing that comes meanwhile is skipped as still running. I accept this, because afterExecJob already holds the claim in the same way while it waits. The run is not in runs_ at that time, so it does not take part in the exclusion between runs and restore tests.

For the skipped row I reuse the deadline of the running row: the next firing, or kStartRowPatience after the call when there is none. The deadline therefore has to be computed before the TryAdd branch. The row should also carry the time of the firing, not the time of the successful try. With a due time this already holds. Without one, createTaskLog would read the clock anew on each try, so I fix the time once at the start of the function.

Take a firing due at 10:00:00 whose predecessor is still going, with the next firing at 10:05:00 and a store that is locked until 10:00:20. Under the present lines the insert at 10:00:00 fails, an error is logged and the history has no trace of the firing. Under the new lines the insert is repeated each second and succeeds at about 10:00:20, the row's start time is 10:00:00, and the log holds one warning.

The read of the dependent tasks needs a limit of its own, because the run is over and no next firing is passed in. Ten minutes matches the patience given to a run outside the schedule, and I name it kDependentsPatience. With a parent that ends at 10:00:00 and a store locked until 10:00:03, the present code fails at 10:00:00 and starts no child. The new code tries at 10:00:00, 10:00:01, 10:00:02 and 10:00:03, and then starts the children.

Not every failed read is worth repeating. utils::IsPermanent already separates errors such as kNotFound and kInvalid, which another try would only repeat, so the read gives up on them at once and logs the same error line as today. I do not apply this rule to the row writes. Their present loops repeat on any kind of error, and dropping an outcome because of its error kind would be a new way to lose it.

Waiting inside execDependencyTask holds up nothing else when it is called from afterExecJob, which hands it to spawn_ and so gives it a thread of its own. The comment there explains the separate thread only by the notification queue, so it should name the store as well. A direct caller of execDependencyTask now may wait up to about ten minutes when the store keeps failing. Shutdown ends that wait after at most one more pause and one more failed try.

Tests should use a clock whose Sleep moves the time forward. One case fails the update of a refused firing twice and expects the row to end as TaskLogCancel. Another fails the skipped insert several times and expects one row with the original due time. For dependents, a transient error followed by success should start each child once, a kInvalid error should cause exactly one read, and a lasting error should end with the existing error text. A last case calls Stop first and expects one try in each place.

@@ -4,12 +4,17 @@
  * runs_, runs the attempts in execJob and stores the outcome in afterExecJob, which hands on the
  * notification and the dependent tasks. Other threads reach a run through its RunControl to wake,
  * cancel or stop it. runs_mu_ guards runs_, testing_ and retries_ended_, so that a run and a
- * restore test of the same task exclude each other.
+ * restore test of the same task exclude each other. The store may be locked for a while, by the
+ * console for example: the rows of a run, the skipped row of a firing that found the previous run
+ * still going, and the read of the dependent tasks are repeated through StoreRetry until they
+ * succeed or their limit is reached.
  */
 #include "internal/engine/service/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/base/logger/logger.h"
@@ -50,6 +55,75 @@
 }
 
 std::string NowText(const Clock& clock) { return TimeText(clock.Now()); }
+
+// How long the read of a finished run's dependent tasks is repeated before they are given up. The
+// run is over by then, so no next firing sets the limit.
+constexpr std::chrono::minutes kDependentsPatience{10};
+
+// Repeats one store call while it fails, with kStoreRetryPause between two tries. One object serves
+// one call, because it remembers when it last warned.
+class StoreRetry {
+ public:
+  // stopping is the pipeline's shutdown flag: once it is set, a failed call is not repeated.
+  StoreRetry(Clock& clock, const std::atomic<bool>& stopping) : clock_(clock), stopping_(stopping) {}
+
+  // A pause that would not end before the deadline is not begun. Without a deadline only the
+  // shutdown ends the repeats.
+  StoreRetry& Until(TimePoint deadline) {
+    deadline_ = deadline;
+    return *this;
+  }
+
+  // Gives up at once on an error that another try would only repeat (utils::IsPermanent).
+  StoreRetry& NotIfPermanent() {
+    repeat_permanent_ = false;
+    return *this;
+  }
+
+  // Returns the answer of the last try, a Status or a Result. warn gets the error text of a failed
+  // try that another one follows: of the first, then at most once per kStoreRetryWarnEvery.
+  template <class Call, class Warn>
+  auto Run(Call call, Warn warn) {
+    auto answer = call();
+    while (!answer.ok()) {
+      const TimePoint now = clock_.Now();
+      if (!MayRepeat(answer.kind(), now)) break;
+      if (WarningDue(now)) warn(answer.message());
+      clock_.Sleep(kStoreRetryPause);
+      answer = call();
+    }
+    return answer;
+  }
+
+ private:
+  bool MayRepeat(utils::ErrorKind kind, TimePoint now) const {
+    if (stopping_) return false;
+    if (!repeat_permanent_ && utils::IsPermanent(kind)) return false;
+    return !deadline_ || now + kStoreRetryPause < *deadline_;
+  }
+
+  bool WarningDue(TimePoint now) {
+    if (warned_ && now - *warned_ < kStoreRetryWarnEvery) return false;
+    warned_ = now;
+    return true;
+  }
+
+  Clock& clock_;
+  const std::atomic<bool>& stopping_;
+  std::optional<TimePoint> deadline_;
+  std::optional<TimePoint> warned_;
+  bool repeat_permanent_ = true;
+};
+
+// Writes how a run ended into its row by calling write until it succeeds. There is no deadline: a
+// row given up here would show a run in progress that is over. Only the shutdown ends the wait.
+template <class Write>
+void WriteOutcome(Clock& clock, const std::atomic<bool>& stopping, int64_t task_log_id, Write write) {
+  const utils::Status st = StoreRetry(clock, stopping).Run(write, [&](const std::string& error) {
+    logger::Warnf("任务结束#更新任务日志失败, 稍后重试#任务日志ID-%d#%s", task_log_id, error);
+  });
+  if (!st.ok()) logger::Error("任务结束#更新任务日志失败-", st);
+}
 
 // Where a cut may fall: not inside a UTF-8 sequence. The head's end moves back and the tail's
 // start forward, so neither grows past its share.
@@ -193,9 +267,13 @@
     if (!testing) runs_.emplace(task.Id, control);
   }
   if (testing) {
-    (void)env_.store.UpdateTaskLog(run.task_log_id, {{"status", int64_t{models::TaskLogCancel}},
-                                                    {"result", std::string(kRestoreTestRunningText)},
-                                                    {"end_time", TimeText(env_.clock.Now())}});
+    // The running row is in the store already and would stay there as a run that never ends, so
+    // this update is waited for like the outcome of a run that happened.
+    WriteOutcome(env_.clock, stopping_, run.task_log_id, [&] {
+      return env_.store.UpdateTaskLog(run.task_log_id, {{"status", int64_t{models::TaskLogCancel}},
+                                                        {"result", std::string(kRestoreTestRunningText)},
+                                                        {"end_time", TimeText(env_.clock.Now())}});
+    });
     logger::Warnf("跳过任务执行#%s#%s", task.Name, kRestoreTestRunningText);
     return true;
   }
@@ -235,43 +313,47 @@
 }
 
 // Claims the task when Multi is 0 and writes the running row. Returns an empty RunInfo when the
-// run must not start: an earlier one is still going, or the row could not be written before the
-// deadline.
+// run must not start: an earlier one is still going, which a skipped row then says, or the running
+// row could not be written before the deadline. Either row is waited for until that deadline.
 RunInfo Pipeline::beforeExecJob(const models::Task& task, TimePoint due, TimePoint deadline) {
+  const TimePoint asked = env_.clock.Now();
+  // Without a next firing the deadline is kStartRowPatience after the call.
+  if (deadline == TimePoint{}) deadline = asked + kStartRowPatience;
   if (task.Multi == 0 && !instance_.TryAdd(task.Id)) {
-    if (auto skipped = createTaskLog(task, models::TaskLogCancel, due, kStillRunningText); !skipped.ok())
-      logger::Error("任务开始执行#写入任务日志失败-", skipped.status());
+    // The start time is settled before the first try, so a row written late still stands at the
+    // time of its firing.
+    const TimePoint skipped_at = due == TimePoint{} ? asked : due;
+    const auto skipped = StoreRetry(env_.clock, stopping_).Until(deadline).Run(
+        [&] { return createTaskLog(task, models::TaskLogCancel, skipped_at, kStillRunningText); },
+        [&](const std::string& error) {
+          logger::Warnf("跳过任务执行#写入任务日志失败, 稍后重试#任务ID-%d#%s", task.Id, error);
+        });
+    if (!skipped.ok()) logger::Error("任务开始执行#写入任务日志失败-", skipped.status());
     return {};
   }
-  if (deadline == TimePoint{}) deadline = env_.clock.Now() + kStartRowPatience;
   // A run without its row would be invisible to the operator, so the row is waited for (a store
-  // locked by the console, say) until the run would meet its own next firing.
-  TimePoint warned{};
-  for (;;) {
-    const TimePoint start = env_.clock.Now();
-    auto id = createTaskLog(task, models::TaskLogRunning, start);
-    if (id.ok()) {
-      logger::Debugf("任务命令-%s", RedactedCommand(task));
-      return {*id, due == TimePoint{} ? start : due};
-    }
-    const TimePoint now = env_.clock.Now();
-    // Another pause must end before the deadline, or the run is given up now; without a next
-    // firing the deadline is kStartRowPatience after the call.
-    if (stopping_ || now + kStoreRetryPause >= deadline) {
-      logger::Error("任务开始执行#写入任务日志失败-", id.status());
-      logger::Warnf("跳过任务执行#任务ID-%d#计划时间-%s#任务日志无法写入, 本次执行未开始", task.Id,
-                    TimeText(due == TimePoint{} ? now : due));
-      // RunJob returns before its own guard is armed, so the claim is given back here; otherwise
-      // later firings would be skipped as still running.
-      if (task.Multi == 0) instance_.Done(task.Id);
-      return {};
-    }
-    if (warned == TimePoint{} || now - warned >= kStoreRetryWarnEvery) {
-      warned = now;
-      logger::Warnf("任务开始执行#写入任务日志失败, 稍后重试#任务ID-%d#%s", task.Id, id.message());
-    }
-    env_.clock.Sleep(kStoreRetryPause);
-  }
+  // locked by the console, say) until the run would meet its own next firing. The start time is
+  // that of the try that succeeds, since the run begins only then.
+  TimePoint start{};
+  const auto id = StoreRetry(env_.clock, stopping_).Until(deadline).Run(
+      [&] {
+        start = env_.clock.Now();
+        return createTaskLog(task, models::TaskLogRunning, start);
+      },
+      [&](const std::string& error) {
+        logger::Warnf("任务开始执行#写入任务日志失败, 稍后重试#任务ID-%d#%s", task.Id, error);
+      });
+  if (!id.ok()) {
+    logger::Error("任务开始执行#写入任务日志失败-", id.status());
+    logger::Warnf("跳过任务执行#任务ID-%d#计划时间-%s#任务日志无法写入, 本次执行未开始", task.Id,
+                  TimeText(due == TimePoint{} ? env_.clock.Now() : due));
+    // RunJob returns before its own guard is armed, so the claim is given back here; otherwise
+    // later firings would be skipped as still running.
+    if (task.Multi == 0) instance_.Done(task.Id);
+    return {};
+  }
+  logger::Debugf("任务命令-%s", RedactedCommand(task));
+  return {*id, due == TimePoint{} ? start : due};
 }
 
 // Tries the task until it succeeds, its attempts are used up, its error is permanent, or it is
@@ -343,27 +425,14 @@
 }
 
 void Pipeline::afterExecJob(const models::Task& task, const TaskResult& result, int64_t task_log_id) {
-  // The outcome of a run that happened is never dropped: a locked store is waited for.
-  TimePoint warned{};
-  for (;;) {
-    const utils::Status st = updateTaskLog(task_log_id, result);
-    if (st.ok()) break;
-    // At shutdown one failed write ends the wait, and the follow-ups below still happen.
-    if (stopping_) {
-      logger::Error("任务结束#更新任务日志失败-", st);
-      break;
-    }
-    const TimePoint now = env_.clock.Now();
-    if (warned == TimePoint{} || now - warned >= kStoreRetryWarnEvery) {
-      warned = now;
-      logger::Warnf("任务结束#更新任务日志失败, 稍后重试#任务日志ID-%d#%s", task_log_id, st.message());
-    }
-    env_.clock.Sleep(kStoreRetryPause);
-  }
+  // The outcome of a run that happened is waited for while the store is locked. At shutdown one
+  // failed write ends the wait, and the follow-ups below still happen.
+  WriteOutcome(env_.clock, stopping_, task_log_id, [&] { return updateTaskLog(task_log_id, result); });
   // A run cancelled on request was stopped by whoever would be told; nothing follows it.
   if (result.Err.kind() == utils::ErrorKind::kCancelled) return;
-  // The hand-off may wait for room in the queue, so it has a thread of its own; a follow-up with
-  // nothing to do costs no thread, which matters when a thousand jobs end together.
+  // The notification may wait for room in the queue and the dependent tasks for the store, so each
+  // has a thread of its own; a follow-up with nothing to do costs no thread, which matters when a
+  // thousand jobs end together.
   if (std::optional<notify::Message> message = NotificationFor(task, result)) {
     spawn_([this, message = std::move(*message)] { env_.notify(message); });
   }
@@ -448,7 +517,15 @@
     logger::Infof("父子任务为强依赖关系, 父任务执行失败, 不运行依赖任务#主任务ID-%d", task.Id);
     return;
   }
-  auto children = env_.store.GetDependencyTaskList(ids);
+  // The parent's run cannot be had again just to start its children, so a store that is locked now
+  // is asked again for a while. An error that would only repeat itself ends the wait at once.
+  auto children = StoreRetry(env_.clock, stopping_)
+                      .Until(env_.clock.Now() + kDependentsPatience)
+                      .NotIfPermanent()
+                      .Run([&] { return env_.store.GetDependencyTaskList(ids); },
+                           [&](const std::string& error) {
+                             logger::Warnf("获取依赖任务失败, 稍后重试#主任务ID-%d#%s", task.Id, error);
+                           });
   if (!children.ok()) {
     logger::Errorf("获取依赖任务失败#主任务ID-%d#%s", task.Id, children.message());
     return;
